Each test in the CKSpectrum suite that sets a sample rate sets it to 16000 Hz. A formula with 16000 built into it would therefore pass just as well as one that reads the rate from the wave.

Please cover 44100 Hz as well, for these quantities: the Gaussian window and the transform length it advises, the conversions between hertz and bins, the zero level in dB, the nearest maximum looked up by frequency, and the phase derivative. Users open files of many rates, so this dependence should be pinned down. Keep the existing 16 kHz expectations.

The present checks tie each rate-dependent result to a single rate. The Gaussian sum is compared with 16000.0, the frequency test starts with SetRate(s, 16000), the lookup by hertz relies on 4000 Hz being bin 4 at 16 points and 16 kHz, and the phase derivative is compared with -D / 16000.0. If CKSpectrum used a constant 16000 in any of these formulas, all of these checks would still pass. CKSpectrum takes its rate from the format of the wave it owns, and that rate comes from whichever file is opened, so the gap matters.

I choose 44100 Hz as the second rate. It is an ordinary rate for WAV files and, unlike 8000 or 32000, it is not related to 16000 by a power of two. With 8000, a mistaken factor of two could look like a plausible neighbouring bin or transform length. With 44100 the expected values land on unrelated numbers, so a wrong formula is easier to recognise. Using one second rate throughout also keeps the new expectations easy to compare with the old ones.

An alternative is to run whole tests in a loop over rates. I decide against it because most expectations are literal numbers worked out for one rate. A loop would have to recompute them with the same formulas that the class uses, and then a shared mistake would go unnoticed. Literal values with a short comment on their derivation are stronger checks, so I add separate 44100 Hz cases and leave the 16000 Hz values alone.

For the Gaussian, a SigmaF of 40 Hz gives a sigmaT of about 3.979 ms at any rate, but its width in samples follows the rate. At 44100 Hz it is about 175.47 samples, and seven times that is about 1228.3. The last non-zero sample should therefore be 1228, sample 1229 should be exactly zero, and the advised transform should be 4096. The centre value stays at 100.27, because it depends on sigmaT alone. Checking it next to the wider window separates the part that scales with the rate from the part that does not.

The same window also shows why the advice matters. With 1024 points the half length is 512, well short of 1228, so the window is cut at 512. Twice 513 samples is 1026, which no longer fits into 1024, and the next size among the powers of four is 4096. A formula stuck at 16000 Hz would find a seven-sigma width of about 445.6 samples and return 1024, so this case fails clearly if the rate is ignored.

The sum over the whole window should be close to the sample rate. The existing test adds the samples up by hand with the half length 512 written into the loop, and the 44100 Hz case needs 2048. I move the summation into a small helper that takes its bound from GetNFFT(), so both cases share it. At 1024 points it adds the same 513 values as before, and the tolerance stays at 1e-6. Cutting the tails at seven sigma loses only about 1e-7 at 44100, so that tolerance still holds.

For the conversions with 1024 points, 1000 Hz falls at 23.22 bins and becomes 23, while 1013 Hz falls at 23.52 and becomes 24. The pair therefore checks the rounding as well as the rate. In the other direction, bin 23 is exactly 990.52734375 Hz. At 16000 Hz the 1000 Hz input gives bin 64, as the present check says. The zero level of 174.39 dB agrees with 20 log10(32768 · 16000), so the level probably follows that formula; with 44100 it gives 183.20.

The lookup by hertz can reuse the power curve that already stands in the test. At 16 kHz and 16 points, 4000 Hz is bin 4, itself a maximum. At 44100 Hz a bin is 2756.25 Hz wide, so 4000 Hz falls in bin 1, which is the other maximum, and 11025 Hz is exactly bin 4. One frequency giving two answers shows directly that the rate is read. The checks that follow set new powers and look up by bin number, so the changed rate does not disturb them.

The phase derivative needs more care because Get_dPhaze_dOmega keeps its result. The properties that decide whether an array is current hold SigmaF, the position, the NFFT and a transform count, but no rate. Changing the rate alone might therefore leave the cached array as it was. In the program a new rate comes with a new file and a new transform, so I call Fix_z_Property() after setting the rate, as a real transform would. The impulse data in z stays the same, and the expected value moves from -3 / 16000, about -1.875e-4 s, to -3 / 44100, about -6.80e-5 s.

I check the double output, the float output and the cached array again at the new rate, with the tolerances used at 16000 Hz. The new values are smaller in magnitude, so their rounding errors are no larger. Nothing outside the tests has to change, since these cases describe what CKSpectrum should already do. If one of them fails, the cause is a formula that does not follow the rate of the wave.

@@ -23,6 +23,16 @@
         s.z.pArray[i] = Z{std::sqrt(powers[i]), 0.0};
     s.Wave.nWindowSamplePosition = position;
     s.Fix_z_Property();
+}
+
+// The sum of the symmetric window, of which only the right half is kept.
+double GaussSum(CKSpectrum& s)
+{
+    const double* g = s.GetGauss();
+    double sum = g[0];
+    for (int i = 1; i <= s.GetNFFT() / 2; ++i)
+        sum += 2 * g[i];
+    return sum;
 }
 
 std::vector<int> Codes(CKSpectrum& s)
@@ -66,10 +76,7 @@
     EXPECT_GT(g[445], 0.0);
     EXPECT_EQ(g[446], 0.0);
     // The whole window sums to about the sample rate.
-    double sum = g[0];
-    for (int i = 1; i <= 512; ++i)
-        sum += 2 * g[i];
-    EXPECT_NEAR(sum, 16000.0, 1e-6);
+    EXPECT_NEAR(GaussSum(s), 16000.0, 1e-6);
 
     // Capped at the half length: 2 (128 + 1) = 258 samples still want 1024.
     s.SetNFFT(256);
@@ -86,6 +93,29 @@
     EXPECT_EQ(s.GetnValidGaussSamples(), 128);
 }
 
+// The same window in seconds takes more samples at a higher rate.
+TEST(KSpectrum, GaussianAtFortyFourKilohertzAndFortyHertz)
+{
+    CKSpectrum s;
+    SetRate(s, 44100);
+    s.SetNFFT(4096);
+    // sigmaT = 3.979 ms = 175.47 samples; 7 sigmaT = 1228.3 samples.
+    EXPECT_EQ(s.SetSigmaF(40.0), 4096);
+    EXPECT_NEAR(s.GetSigmaT(), 3.9789e-3, 1e-7);
+    EXPECT_EQ(s.GetnValidGaussSamples(), 1228);
+    const double* g = s.GetGauss();
+    EXPECT_NEAR(g[0], 100.27, 0.01); // does not depend on the rate
+    EXPECT_GT(g[1228], 0.0);
+    EXPECT_EQ(g[1229], 0.0);
+    EXPECT_NEAR(GaussSum(s), 44100.0, 1e-6);
+
+    // 1024 points are too few here: 2 (512 + 1) = 1026 samples want 4096.
+    s.SetNFFT(1024);
+    EXPECT_EQ(s.SetSigmaF(40.0), 4096);
+    EXPECT_EQ(s.GetnValidGaussSamples(), 512);
+    EXPECT_GT(s.GetGauss()[512], 0.0);
+}
+
 TEST(KSpectrum, FrequencyConversionsAndZeroLevel)
 {
     CKSpectrum s;
@@ -95,6 +125,12 @@
     EXPECT_EQ(s.GetFrequencyInSampleFromFrequencyInHertz(1008.0), 65); // 64.51 + 0.5
     EXPECT_DOUBLE_EQ(s.GetFrequencyInHertzFromFrequencyInSample(64), 1000.0);
     EXPECT_NEAR(s.GetZeroSpectrumPowerLevel_in_dB(), 174.39, 0.01);
+
+    SetRate(s, 44100);
+    EXPECT_EQ(s.GetFrequencyInSampleFromFrequencyInHertz(1000.0), 23); // 23.22 + 0.5
+    EXPECT_EQ(s.GetFrequencyInSampleFromFrequencyInHertz(1013.0), 24); // 23.52 + 0.5
+    EXPECT_DOUBLE_EQ(s.GetFrequencyInHertzFromFrequencyInSample(23), 990.52734375);
+    EXPECT_NEAR(s.GetZeroSpectrumPowerLevel_in_dB(), 183.20, 0.01);
 }
 
 TEST(KSpectrum, CurveBehaviourCodesAndNearestMaxima)
@@ -111,6 +147,10 @@
     EXPECT_EQ(s.GetNearestFreqSampleWithLocalMaxAmpl(99), 4); // taken as bin 6
     // 4000 Hz is bin 4 at 16 points and 16 kHz.
     EXPECT_EQ(s.GetNearestFreqSampleWithLocalMaxAmpl(4000.0), 4);
+    // At 44.1 kHz it is in bin 1, and bin 4 is 11025 Hz.
+    SetRate(s, 44100);
+    EXPECT_EQ(s.GetNearestFreqSampleWithLocalMaxAmpl(4000.0), 1);
+    EXPECT_EQ(s.GetNearestFreqSampleWithLocalMaxAmpl(11025.0), 4);
 
     // Minima lean toward their higher side; a plateau leans by what came
     // before it, and one with nothing different before it is undecided.
@@ -188,4 +228,17 @@
         EXPECT_NEAR(f[k], -D / 16000.0, 1e-9) << k;
         EXPECT_DOUBLE_EQ(cached[k], d[k]) << k;
     }
-}
+
+    // The same z as a new spectrum at another rate: the same phase step is
+    // a shorter time.
+    SetRate(s, 44100);
+    s.Fix_z_Property();
+    s.Calculate_dPhaze_dOmega(d);
+    s.Calculate_dPhaze_dOmega(f);
+    cached = s.Get_dPhaze_dOmega();
+    for (int k = 1; k < 32; ++k) {
+        EXPECT_NEAR(d[k], -D / 44100.0, 1e-15) << k;
+        EXPECT_NEAR(f[k], -D / 44100.0, 1e-9) << k;
+        EXPECT_DOUBLE_EQ(cached[k], d[k]) << k;
+    }
+}
